The drawing journals disagree about what the query must call the dispatch date and the waybill number. One journal insists on DAT_OTPR and N_NACLAD, the project journal on DATE_OTPR and NACLAD, and the equipment journal on DATA_OTPR and NACLAD. A query that has the right data under a sibling journal's spelling therefore ends in an error instead of a workbook. Please let each drawing journal accept any of these spellings for the two columns. Queries that work today must give the same result, and a query with none of the spellings must still fail with an error naming the column that journal expects.

The drawing journals look up the same two pieces of data under different column names. `DraftFields` reads the dispatch date from DAT_OTPR and the waybill from N_NACLAD. The journal that takes its fields one by one, with `data` depending on `showDate`, wants DATE_OTPR and NACLAD. The equipment journal, which also reads POSIT, wants DATA_OTPR and NACLAD. That makes three spellings of one date and two of one waybill number, and each place accepts exactly one of them.

Every one of these lookups goes through `fieldByName`, which throws `DataSetError` when the query has no such field. The journal routines turn any failure into an error window and a Failed result, so a difference in spelling costs the user the whole journal. The data is there, and only its name is unexpected.

The equipment journal already shows the pattern I want: it tries DRAFT with `findField` and falls back to NAME when that is absent. I generalise this for the two columns in question. `fieldByAnyName` first tries the name the journal uses today, then walks a list of the other spellings, and finally calls `fieldByName` with the journal's own name, so that the failure is still a thrown error. Two small wrappers, `sentField` and `nacladField`, keep the lists of spellings in one place, so each journal states only its own preferred name.

I considered settling on one spelling everywhere, but that would break the queries that work now. Aliasing the columns in SQL would move the burden to every query that feeds a journal, and a query may well serve something besides the journal. Treating the columns as optional and leaving the cells empty is worse still, because a missing dispatch date would look like a drawing that was never sent. Falling back between known spellings and otherwise failing avoids all three problems.

Take a drawing-set query that has DATE_OTPR holding 5 March 2024 and NACLAD holding 118, but neither DAT_OTPR nor N_NACLAD. At present the `sent` initialiser in `DraftFields` calls `fieldByName` with DAT_OTPR and throws, so no journal is produced. With the fallback, `sentField` does not find DAT_OTPR, finds DATE_OTPR next and returns that field, and `nacladField` returns NACLAD in the same way. The journal then receives the date and the number 118 through the same `sent` and `naclad` members as before.

The order of the search matters when a query carries two spellings at once. If an equipment query has both DATA_OTPR and DATE_OTPR, the present code reads DATA_OTPR. The own name is tried before the list, so DATA_OTPR still wins even though it stands last in `kSentNames`. The list contains the own name as well, which costs at most one extra failed lookup and lets all the journals share one list. DATA is deliberately not in the list: it is a separate column that the journals read as their own `data` field, and using it as a dispatch date would put a wrong value in the workbook.

The error needs the same care. If the equipment query has none of the three date names, the last call in `fieldByAnyName` asks for DATA_OTPR again and throws naming it, as today. The lookups also stay in their present order, so a query that lacks several columns still reports the same one first. I leave the DRAFT and NAME pair alone, because its error names NAME when both are absent, and my helper would name the preferred column instead.

A test should run `ExcelJournalDrafts`, `ExcelJournalDraftsByProject` and `ExcelJournalDrafts2` with a sibling's spellings and check that the date and the waybill reach their usual cells. Another case should give two spellings with different values and expect the journal's own one. A last case should omit every spelling of the date and expect a Failed outcome whose details name the journal's own column. The existing queries use the names tried first, so they need no change.

@@ -506,6 +506,33 @@
 
 namespace {
 
+// The names under which queries of drawings carry the dispatch date and the waybill.
+const QStringList kSentNames{QStringLiteral("DAT_OTPR"), QStringLiteral("DATE_OTPR"),
+                             QStringLiteral("DATA_OTPR")};
+const QStringList kNacladNames{QStringLiteral("NACLAD"), QStringLiteral("N_NACLAD")};
+
+// The field under the journal's own name or, when the query lacks it, under the first of the
+// given names that the query has. When there is none, throws the error that names ownName.
+const Field* fieldByAnyName(Query& query, const QString& ownName, const QStringList& names) {
+    if (const Field* own = query.findField(ownName))
+        return own;
+    for (const QString& name : names) {
+        if (const Field* other = query.findField(name))
+            return other;
+    }
+    return query.fieldByName(ownName);
+}
+
+// The dispatch date of a drawing; the journal's own name for it is tried first.
+const Field* sentField(Query& query, const QString& ownName) {
+    return fieldByAnyName(query, ownName, kSentNames);
+}
+
+// The waybill of a drawing; the journal's own name for it is tried first.
+const Field* nacladField(Query& query, const QString& ownName) {
+    return fieldByAnyName(query, ownName, kNacladNames);
+}
+
 // The fields of a drawing set's designation "P<bkey>.<pkey>-<nomenclature>-<mark> <spec>".
 struct DraftFields {
     const Field* bkey;
@@ -531,8 +558,8 @@
         , marka(query.fieldByName(QStringLiteral("MARKA")))
         , spec(query.fieldByName(QStringLiteral("SPEC")))
         , draft(query.fieldByName(QStringLiteral("DRAFT")))
-        , sent(query.fieldByName(QStringLiteral("DAT_OTPR")))
-        , naclad(query.fieldByName(QStringLiteral("N_NACLAD")))
+        , sent(sentField(query, QStringLiteral("DAT_OTPR")))
+        , naclad(nacladField(query, QStringLiteral("N_NACLAD")))
         , data(showDate ? query.fieldByName(QStringLiteral("DATA")) : nullptr) {}
 
     // Example: BKEY 12, PKEY 3, NOMENCLATURA "AR", MARKA "1" and SPEC "A" give "P12.3-AR-1 A".
@@ -661,8 +688,8 @@
         const Field* marka = query.fieldByName(QStringLiteral("MARKA"));
         const Field* spec = query.fieldByName(QStringLiteral("SPEC"));
         const Field* draft = query.fieldByName(QStringLiteral("DRAFT"));
-        const Field* sent = query.fieldByName(QStringLiteral("DATE_OTPR"));
-        const Field* naclad = query.fieldByName(QStringLiteral("NACLAD"));
+        const Field* sent = sentField(query, QStringLiteral("DATE_OTPR"));
+        const Field* naclad = nacladField(query, QStringLiteral("NACLAD"));
         const Field* data = showDate ? query.fieldByName(QStringLiteral("DATA")) : nullptr;
 
         int row = 3;
@@ -702,8 +729,8 @@
         const Field* draft = query.findField(QStringLiteral("DRAFT"));
         if (!draft)
             draft = query.fieldByName(QStringLiteral("NAME"));
-        const Field* sent = query.fieldByName(QStringLiteral("DATA_OTPR"));
-        const Field* naclad = query.fieldByName(QStringLiteral("NACLAD"));
+        const Field* sent = sentField(query, QStringLiteral("DATA_OTPR"));
+        const Field* naclad = nacladField(query, QStringLiteral("NACLAD"));
         const Field* data = query.fieldByName(QStringLiteral("DATA"));
 
         // Data starts at row 4, one row lower than in the other journals.
